When something goes wrong in the compiled-script benchmarks, they carry on and hide the cause. A script that can't be built or an archive that can't be written passes unnoticed and surfaces later as a bare "load failed". A failed load or a refused command doesn't end the run either: the remaining rounds go on working with a reader or cursor that is no longer usable. A run should stop at its first failure. Its error should give the reason the script couldn't be stored, or the HRESULT of the failed load or parameter read. Successful runs should measure what they measure today.

The constructor of SBenchScript calls BuildTevaFile and WritePavoArchive and ignores both results. Each of them answers a bool and can hand back a reason through an optional string. If the build is refused, entry.data holds no valid script, yet it still goes into the archive. If the archive can't be written, there is nothing to open. Either way the first visible symptom is Load failing in a benchmark, so the message points at the reader although the fault lies in preparing its input.

The second problem is what happens after SkipWithError. That call records the error and stops the clock, but it can't leave the function that called it. A range-based loop over the state takes its iteration count when it starts, so the library requires the benchmark to exit the loop itself. Neither timed loop does that. If a run is granted 20 iterations and the first load fails, the load loop still makes the other 19 attempts and calls SkipWithError each time one of them fails.

The walk is worse, because a failed Setup leaves the cursor out of step. CParamAccess3 keeps the cursor on the command when it refuses corrupt parameters, and Next passes a single record. Suppose the first command, a Set with two parameters, is refused. The level is empty, so the inner loop adds nothing, and Next moves onto the record CD_PARAM_VARIABLE, 0x8000, 0. The next round reads that record as a command and takes 0x8000, which is 32768, as its parameter count. In that round and the next the pass walks parameter records as if they were commands, so it reaches the limit of kCommands rounds before the script's end, and the remaining iterations start over from offset 0 and meet the same refusal.

For the preparation step I give SBenchScript a string that holds the reason when the script couldn't be stored. The constructor fills it and returns before writing an archive if the build fails. I prefix the reason with the step that failed. This tells a build problem from a write problem, and it also keeps the string non-empty if the writer gives no reason, so an empty string reliably means the script is in place.

Throwing from the constructor would be the other obvious way. However, Script holds the object in a function-local static, so an exception would escape the benchmark function, and nothing there catches it. It would probably end the whole process, and a later benchmark would build the script again. With a stored reason, the object is built once and both benchmarks report the same cause through the library's own error channel.

Both benchmarks check that reason before their timed loop, next to the place where they already ask for the script. I don't put the check into Load, because Load answers an HRESULT and would have to invent a code for a failure that has its own text. Keeping it out of Load also leaves the timed work of the load benchmark as it is: on success, one Load, one FAILED test and the DoNotOptimize call.

For the HRESULT I add a small helper that formats the step and the code in hexadecimal and passes the text to SkipWithError. Load takes care to return the first failure, but both callers reduce it to FAILED and drop the value. If the archive lacks the entry, for example, the code is 0x80070490, and today the report says only "load failed". With the helper it says "load failed: 0x80070490". A parameter read that runs out of memory reads "bad parameters: 0x8007000E" instead of "bad parameters". Eight hexadecimal digits match how these codes are written in the headers, and a 64-character buffer has room for both step names.

After reporting, I leave with return rather than break. In the walk, the failing call sits inside the loop over commands, so a break would leave only that inner loop and the next iteration would start a new pass. A return ends both loops, and params still frees its level on the way out. It also skips the rate counters, which would otherwise be computed from an iteration count that was never completed. The library accepts an early return once SkipWithError has been called. For the load before the walk's loop, the error already keeps the loop from being entered, so the return there mainly avoids setting up the accessor and the counters for nothing.

On the successful path, the walk visits the same commands, sums the same values and sets the same counters. Setup's result now goes into a local before it is tested, which shouldn't matter to the timing. The script's contents and the archive's name and folder also stay as they are.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the archive path at a folder that doesn't exist should make both benchmarks report the write failure with the writer's reason. Asking Load for an entry name that isn't in the archive should give one load attempt and its HRESULT. Giving a variable record an index beyond the installed arrays should stop the walk at that command. An unmodified run should still report commands/s and parameters/s for the walk, the latter at twice the former.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "Common/Utilitys/DataEntry.h"
 #include "Common/cdreader/ParamAccess3.h"
@@ -83,8 +85,13 @@
         entry.name = u"bench.bin";
         // MakeScript also sets parameterRecords here, which the walk later needs for its parameter
         // rate.
-        Tools::BuildTevaFile(MakeScript(&parameterRecords), {}, &entry.data);
-        Tools::WritePavoArchive((folder / "qav.arc").string(), {entry}, {});
+        std::string reason;
+        if (!Tools::BuildTevaFile(MakeScript(&parameterRecords), {}, &entry.data, nullptr, &reason)) {
+            error = "building the script failed: " + reason;
+            return;
+        }
+        if (!Tools::WritePavoArchive((folder / "qav.arc").string(), {entry}, {}, &reason))
+            error = "writing the archive failed: " + reason;
     }
     ~SBenchScript() { std::filesystem::remove_all(folder); }
 
@@ -106,6 +113,9 @@
 
     std::filesystem::path folder;
     DWORD parameterRecords = 0;
+    // Why the script could not be stored; empty when it is in place. It names the step as well, so
+    // it is never empty after a failure, even when the writer gives no reason.
+    std::string error;
 };
 
 // Built on the first call and shared by both benchmarks until the process ends. Both ask for it
@@ -115,13 +125,29 @@
     return script;
 }
 
+// Marks the run as failed with the step and its HRESULT. SkipWithError doesn't end a range-based
+// loop that has begun, so the caller has to return after this.
+void SkipWithResult(benchmark::State& state, const char* step, HRESULT hr) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s: 0x%08X", step, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+}
+
 void BM_LoadScriptFromArchive(benchmark::State& state) {
     const SBenchScript& script = Script();
+    if (!script.error.empty()) {
+        state.SkipWithError(script.error.c_str());
+        return;
+    }
     // One reader serves all iterations, so from the second one on a load replaces a script already
     // held.
     CCdReader3Factor reader;
     for (auto _ : state) {
-        if (FAILED(script.Load(&reader))) state.SkipWithError("load failed");
+        const HRESULT hr = script.Load(&reader);
+        if (FAILED(hr)) {
+            SkipWithResult(state, "load failed", hr);
+            return;
+        }
         benchmark::DoNotOptimize(reader.GetStream());
     }
     // kIsRate divides the total by the measured time: 20 iterations in 2 s give 100,000 * 20 / 2 =
@@ -134,7 +160,15 @@
 void BM_WalkEveryCommand(benchmark::State& state) {
     const SBenchScript& script = Script();
     CCdReader3Factor reader;
-    if (FAILED(script.Load(&reader))) state.SkipWithError("load failed");
+    if (!script.error.empty()) {
+        state.SkipWithError(script.error.c_str());
+        return;
+    }
+    const HRESULT loaded = script.Load(&reader);
+    if (FAILED(loaded)) {
+        SkipWithResult(state, "load failed", loaded);
+        return;
+    }
     // The sizes match the remainders used in MakeScript and the counts given to SetVariables.
     // Declared before the accessor, the arrays outlive it.
     std::array<DWORD, 50> globals{};
@@ -149,8 +183,13 @@
         LONG sum = 0;
         for (DWORD c = 0; c < kCommands; ++c) {
             CParamCtrl3 params(&access);
-            if (FAILED(params.Setup(access.GetCursor().GetParamCount())))
-                state.SkipWithError("bad parameters");
+            const HRESULT hr = params.Setup(access.GetCursor().GetParamCount());
+            if (FAILED(hr)) {
+                // A refused command leaves the cursor in front of its parameter records, and the
+                // rounds after it would take those for commands. So the whole run ends here.
+                SkipWithResult(state, "bad parameters", hr);
+                return;
+            }
             for (DWORD i = 0; i < params.GetCount(); ++i)
                 sum += params.GetType(i) == PARAM_TYPE_STRING ? params.GetString(i)[0] : params.GetInt(i);
             // Called once for a command, not once for each of its parameter records, so kCommands
